The number edge tests mostly try whole numbers far beyond what an item takes. A limit that is off by one in the data reader, in a scalar put or in an array put could slip through. Cover the first whole number past each end of the short, int and long items as refused, and the last one at each end as read, stored and saved unchanged. Cover data and array puts that exactly fill a declared size too. Where several puts are refused in a row, show after each one that the stored values are untouched, so that a failure names the put at fault.

These tests exist to pin down where a number stops being acceptable, yet the values they use often sit well away from that point. In the data table, h is refused at 40000 and at -32769, i at 2147483648, and l at 4294967296. The diagnostics expected there state the ranges, -32768 to 32767 for h and -2147483648 to 2147483647 for i and l, so the exact neighbours are known and most of them are simply not tried.

The scalar puts have the same gap. They try h with 40000 and -32769L, i with 4294967297L, and l with 4294967296L. The values accepted at an end of a range are -32768 for h and -2147483648L for l, which are both lower ends. No put in that test stores 32767 or 2147483647 and reads it back.

Take a put path that wrongly lets 32768 into h, where it wraps to -32768. The present scalar puts all still pass, because 40000, -32769L and the refused texts are other numbers. With 32768 among the refused values, that put returns true, the check fails, and the value read from h no longer matches the one held before. The opposite mistake, a limit that refuses 32767, also passes today and fails once 32767 is put and read back.

The second weakness is the order of the checks. The scalar test makes a whole series of refused puts and only afterwards compares h, i and l with 7. If one refused put returned false but still changed the item, the final comparison would fail without saying which put did it. The check on the largest subscript has the same shape with its two array puts, and so has the loop over the malformed path subscripts of a.

I want each refused put compared against a snapshot taken before it. Writing an EXPECT_FALSE and a handful of reads for every value would bury the values in repetition, so I prefer a small helper in the fixture that takes a list of named puts. For each one it requires false and then compares every watched item with the snapshot. The name is built from the path and the printed value, which makes the failure text useful without hand-written labels.

The snapshot is a tuple of typed reads: h, i, l, f, d, t, r.w, the arrays a and fa, and the row of s[].v[] under element 0. The typed reads matter because an exact comparison in each item's own type catches a changed value that a conversion could hide. It also covers items other than the target, so a put that stores into the wrong place is caught as well. gtest already prints tuples and vectors, so no extra formatting is needed.

For the snapshot to mean something, the items must hold values to begin with. The data for that test therefore also gives d, a and s, and the starting tuple is checked against the given values before any refusal is tried. This strengthens the NUL text put into s[].v[] as well. At present only its false result is checked, whereas with 0.5 already stored there, the row must still hold 0.5 afterwards.

The values inside the lists need care with their C++ types, because put is overloaded on short, int, long, float, double and std::string. A helper template that keeps the argument's type sends 32768 through the int form, -32769L through the long form and 2147483648.0 through the double form. That last one is worth having, because a range check on a double is probably separate code from the check on a long. The values refused today stay, since numbers far outside the range exercise truncation.

The data table gets the missing neighbours: 32768 for h, -2147483649 for i, and 2147483648 and -2147483649 for l, plus 2147483648 as the second element of a. Their diagnostics follow the pattern of the existing entries. For h:-32769 the text after near is 32769 without the sign, while the item part keeps -32769, so the new negative integers expect the same split. The array entry names a[1], because the subscripts in these messages count from zero.

Accepting an end of a range is not enough if only the open is checked, because a file can open and hold the wrong number. I therefore want a separate test that reads both ends of h, i and l and an array with -2147483648, 0 and 2147483647, and compares the values. It then puts a text into t so that the common part really changes, saves, and repeats the reads with a new manager. That also exercises the writer on the most negative int, which is a classic trouble spot.

Declared sizes deserve the same treatment. The cases that open today near the end of the size table include a full a[3][3] and p[2] holding open inner arrays. I add a[3] with three values, p[2] with a full v[2] in both elements, and s[1] with its single structure, both with plain and with nested members. If the bound were wrongly strict by one, these files would be refused, and the refusals past the size would not reveal it.

For array puts, the refused table gains the first long past each end for ia, the first int past each end for sa, and the text 2147483648 for ia. In two of them the offending value comes first, so a put that stops at the first bad element is covered in both positions. Each of these cases goes through the existing loop, which compares the whole array in memory and again after a save.

The accepted side of array puts needs its own test, because that table only handles refusals. Filling fx[3] with three values must store 1, 2, 3. Putting two values into fy[3] after subscript 0 must give 7, 2, 3, since the elements of such a put start one past the given subscript. A putRow of two doubles from subscript 1 of fz[3] must give 7, 5, 6, because putRow starts at its location instead. Keeping these two starting points side by side guards against confusing them.

The expectations rest on the ranges stated in the diagnostics and on the documented rule that a long item takes the same range as an int. The remaining accepted float, fa and d puts stay as they are, as do the reads after the save. At the end, the whole tuple read from the saved file is compared with the one in memory. That shows that t, r.w, a and s, which nothing successfully changed, also survive the save.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api_files.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-class NumberEdges : public ApiFiles {};
+class NumberEdges : public ApiFiles {
+ protected:
+  // One put, with the text that names it where a check of it fails.
+  struct NamedPut {
+    std::string what;
+    std::function<bool(ZELManager&)> put;
+  };
+  // The put of one value, through the form of put for the value's own type.
+  template <class Value>
+  static NamedPut valuePut(const std::string& path, const Value& value) {
+    return {path + " <- " + ::testing::PrintToString(value),
+            [path, value](ZELManager& z) { return z.put(path, value); }};
+  }
+  template <class Value>
+  static NamedPut arrayPut(const std::string& path, const std::vector<Value>& values, const INDEX& index = INDEX()) {
+    return {path + " <- " + ::testing::PrintToString(values),
+            [path, values, index](ZELManager& z) { return z.putArray(path, values, index); }};
+  }
+  // What a file of kItems holds in its scalars, its plain arrays a and fa and the row s[0].v.
+  static auto itemValues(const ZELManager& z) {
+    std::vector<double> row;
+    z.getArray("s[].v[]", row, INDEX(0));
+    return std::make_tuple(z.shortValue("h"), z.intValue("i"), z.longValue("l"), z.floatValue("f"),
+                           z.doubleValue("d"), z.stringValue("t"), z.stringValue("r.w"), z.intArray("a[]"),
+                           z.floatArray("fa[]"), row);
+  }
+  // Each put is refused, and right after it every one of itemValues is as it was.
+  static void expectRefusedPuts(ZELManager& z, const std::vector<NamedPut>& puts) {
+    const auto kept = itemValues(z);
+    for (const NamedPut& p : puts) {
+      EXPECT_FALSE(p.put(z)) << p.what;
+      EXPECT_EQ(itemValues(z), kept) << p.what;
+    }
+  }
+};
 
 TEST_F(NumberEdges, SizesAndDataPastThemAreRefusedNamingTheItem) {
   struct Case {
@@ -51,6 +86,11 @@
       {def + "s[2]:{a:int b:int};\n\\end{def}\n\\begin{data}\ns[]:[{1 2} {}]\n\\end{data}\n", ""},
       {def + "a[3][3]:int;\n\\end{def}\n\\begin{data}\na[][]:[[1,2,3][4,5,6][7,8,9]]\n\\end{data}\n", ""},
       {def + "p[2]:{v[]:int};\n\\end{def}\n\\begin{data}\np[]:[{[1,2,3]} {[2]}]\n\\end{data}\n", ""},
+      // Data that fills its declared sizes to the last element.
+      {def + "a[3]:int;\n\\end{def}\n\\begin{data}\na[]:[1,2,3]\n\\end{data}\n", ""},
+      {def + "p[2]:{v[2]:int};\n\\end{def}\n\\begin{data}\np[]:[{[1 2]} {[3 4]}]\n\\end{data}\n", ""},
+      {def + "s[1]:{a:int b:int};\n\\end{def}\n\\begin{data}\ns[]:[{1 2}]\n\\end{data}\n", ""},
+      {def + "s[1]:{a:{c:int} b:{d:int}};\n\\end{def}\n\\begin{data}\ns[]:[{{1} {2}}]\n\\end{data}\n", ""},
       // Sized and open levels in one declarator.
       {def + "a[3][]:int;\n\\end{def}\n", "array specification error"},
       {def + "a[][3]:int;\n\\end{def}\n\\begin{data}\na[][]:[[1,2,3][4,5,6]]\n\\end{data}\n",
@@ -75,9 +115,10 @@
 TEST_F(NumberEdges, PutArrayPastTheLargestSubscriptIsRefused) {
   ZELManager z(write("v.zel", "\\begin{def}\nv[]:double;\n\\end{def}\n"), 0);
   ASSERT_TRUE(z.putArray("v[]", std::vector<double>{5, 6, 7}));
-  EXPECT_FALSE(z.putArray("v[]", std::vector<double>{1, 2}, INDEX(4294967295u)));
-  EXPECT_FALSE(z.putArray("v[]", std::vector<double>{1, 2}, INDEX(4294967294u)));
-  EXPECT_EQ(z.doubleArray("v[]"), (std::vector<double>{5, 6, 7}));
+  for (unsigned before : {4294967295u, 4294967294u}) {
+    EXPECT_FALSE(z.putArray("v[]", std::vector<double>{1, 2}, INDEX(before))) << before;
+    EXPECT_EQ(z.doubleArray("v[]"), (std::vector<double>{5, 6, 7})) << before;
+  }
   EXPECT_TRUE(z.putArray("v[]", std::vector<double>{8}, INDEX(0u)));
   EXPECT_EQ(z.doubleArray("v[]"), (std::vector<double>{5, 8, 7}));
 }
@@ -116,6 +157,12 @@
       {"h:-32769", "near \"32769\": h:-32769 is out of range" + shorts},
       {"i:2147483648", "near \"2147483648\": i:2147483648 is out of range" + ints},
       {"l:4294967296", "near \"4294967296\": l:4294967296 is out of range" + ints},
+      // The first whole number past an end of the range.
+      {"h:32768", "near \"32768\": h:32768 is out of range" + shorts},
+      {"i:-2147483649", "near \"2147483649\": i:-2147483649 is out of range" + ints},
+      {"l:2147483648", "near \"2147483648\": l:2147483648 is out of range" + ints},
+      {"l:-2147483649", "near \"2147483649\": l:-2147483649 is out of range" + ints},
+      {"a[]:[2147483647 2147483648]", "near \"2147483648\": a[1]:2147483648 is out of range" + ints},
       {"i:5.7", "near \"5.7\": i:5.7 is a fraction" + ints},
       {"i:-0.5", "near \"-0.5\": i:-0.5 is a fraction" + ints},
       {"i:1e308", "near \"1e308\": i:1e308 is out of range" + ints},
@@ -201,6 +248,40 @@
   EXPECT_EQ(z.intValue("i"), 1000);
 }
 
+// The last whole number at each end of an item's range is read as written, alone and in an array,
+// and is the same once the file is saved.
+TEST_F(NumberEdges, TheEndsOfEachRangeReadAsWritten) {
+  struct Case {
+    std::string lines;  // the data lines of h, i and l
+    short h;
+    int i;
+    long l;
+  };
+  const std::vector<Case> cases = {
+      {"h:-32768\ni:-2147483648\nl:-2147483648\n", SHRT_MIN, INT_MIN, -2147483648L},
+      {"h:32767\ni:2147483647\nl:2147483647\n", SHRT_MAX, INT_MAX, 2147483647L},
+  };
+  for (const Case& c : cases) {
+    const auto expectEnds = [&c](const ZELManager& z, const char* when) {
+      EXPECT_EQ(z.shortValue("h"), c.h) << when;
+      EXPECT_EQ(z.intValue("i"), c.i) << when;
+      EXPECT_EQ(z.longValue("l"), c.l) << when;
+      EXPECT_EQ(z.intArray("a[]"), (std::vector<int>{INT_MIN, 0, INT_MAX})) << when;
+    };
+    const std::string file = write("ends.zel", std::string(kItems) + "\\begin{data}\n" + c.lines +
+                                                   "a[]:[-2147483648 0 2147483647]\n\\end{data}\n");
+    {
+      ZELManager z(file, 0);
+      expectEnds(z, "read");
+      EXPECT_TRUE(z.put("t", std::string("changed")));
+      EXPECT_TRUE(z.write());
+    }
+    ZELManager z(file, 0);
+    EXPECT_EQ(z.stringValue("t"), "changed");
+    expectEnds(z, "saved");
+  }
+}
+
 // A bare non-finite word is read after the token that follows it: that token keeps its own value, in
 // the common part as in a record, in a plain list as among the members of a structure.
 TEST_F(NumberEdges, BareNonFiniteWordsLeaveTheNextValueAsWritten) {
@@ -236,48 +317,69 @@
 // A put of a value its item can not hold returns false and keeps the stored value; a text put
 // takes one whole number only, and a text holding a NUL byte (stored, it would end there) is refused.
 TEST_F(NumberEdges, PutsTheItemCanNotHoldAreRefused) {
-  ZELManager z(write("p.zel", std::string(kItems) + "\\begin{data}\nh:7\ni:7\nl:7\nf:7\nfa[]:[1 2]\n"
-                                                    "t:\"keep\"\nr.w:\"kept\"\n\\end{data}\n"), 0);
-  EXPECT_FALSE(z.put("h", 40000));
-  EXPECT_FALSE(z.put("h", -32769L));
-  EXPECT_FALSE(z.put("i", 4294967297L));
-  EXPECT_FALSE(z.put("l", 4294967296L));
-  EXPECT_FALSE(z.put("i", 9.75));
-  EXPECT_FALSE(z.put("i", std::nan("")));
-  EXPECT_FALSE(z.put("i", 1e308));
-  for (const char* text : {"40000", "5abc", "0x10", "1e3x", "", "nan"}) EXPECT_FALSE(z.put("h", std::string(text))) << text;
-  EXPECT_FALSE(z.put("i", std::string("2147483648")));
-  EXPECT_FALSE(z.put("i", std::string("5.0000000000000001")));
-  EXPECT_EQ(z.shortValue("h"), 7);
-  EXPECT_EQ(z.intValue("i"), 7);
-  EXPECT_EQ(z.longValue("l"), 7);
-  EXPECT_TRUE(z.put("h", -32768));
-  EXPECT_TRUE(z.put("l", -2147483648L));
+  ZELManager z(write("p.zel", std::string(kItems) + "\\begin{data}\nh:7\ni:7\nl:7\nd:7\nf:7\na[]:[1 2]\nfa[]:[1 2]\n"
+                                                    "s[]:[{1 [0.5]}]\nt:\"keep\"\nr.w:\"kept\"\n\\end{data}\n"), 0);
+  EXPECT_EQ(itemValues(z), std::make_tuple(short{7}, 7, 7L, 7.0f, 7.0, std::string("keep"), std::string("kept"),
+                                           std::vector<int>{1, 2}, std::vector<float>{1, 2}, std::vector<double>{0.5}));
+  // Whole-number items: the first number past each end, numbers far past it, and no whole numbers.
+  expectRefusedPuts(z, {
+      valuePut("h", 32768),
+      valuePut("h", 40000),
+      valuePut("h", -32769L),
+      valuePut("i", 2147483648L),
+      valuePut("i", -2147483649L),
+      valuePut("i", 4294967297L),
+      valuePut("l", 2147483648L),
+      valuePut("l", -2147483649L),
+      valuePut("l", 4294967296L),
+      valuePut("i", 2147483648.0),
+      valuePut("i", 9.75),
+      valuePut("i", std::nan("")),
+      valuePut("i", 1e308),
+  });
+  // The same as texts, with texts that are no number of the item.
+  std::vector<NamedPut> texts = {valuePut("d", std::string("0.5x"))};
+  for (const char* text : {"32768", "-32769", "40000", "5abc", "0x10", "1e3x", "", "nan"})
+    texts.push_back(valuePut("h", std::string(text)));
+  for (const char* text : {"2147483648", "-2147483649", "5.0000000000000001"})
+    texts.push_back(valuePut("i", std::string(text)));
+  for (const char* text : {"1e39", "-1e-50", "1000000000000000000000000000000000000000"})
+    texts.push_back(valuePut("f", std::string(text)));
+  expectRefusedPuts(z, texts);
+  // A float item: finite reals that would become an infinity or 0 at float precision.
+  expectRefusedPuts(z, {
+      valuePut("f", 1e300),
+      valuePut("f", 3.5e38),
+      valuePut("f", -1e-60),
+      arrayPut("fa[]", std::vector<double>{1e300, 1}),
+      {"row of fa[] <- 1, 1e-50",
+       [](ZELManager& m) { return m.putRow(Location("fa[]", INDEX(0)), std::vector<double>{1, 1e-50}.data(), 2); }},
+  });
+  // A text holding a NUL byte, in a put, an array put or a member put.
+  expectRefusedPuts(z, {
+      valuePut("t", std::string("a\0b", 3)),
+      valuePut("r.w", std::string("\0", 1)),
+      arrayPut("s[].v[]", std::vector<std::string>{std::string("1\0", 2)}, INDEX(0)),
+      valuePut("i", std::string("5\0x", 3)),
+  });
+  // The last numbers that fit are stored, as numbers and as texts.
+  for (int end : {32767, -32768}) {
+    EXPECT_TRUE(z.put("h", end)) << end;
+    EXPECT_EQ(z.shortValue("h"), end);
+    EXPECT_TRUE(z.put("h", 7));
+    EXPECT_TRUE(z.put("h", std::to_string(end))) << end;
+    EXPECT_EQ(z.shortValue("h"), end);
+  }
+  for (int end : {INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(z.put("i", end)) << end;
+    EXPECT_EQ(z.intValue("i"), end);
+    EXPECT_TRUE(z.put("l", static_cast<long>(end))) << end;
+    EXPECT_EQ(z.longValue("l"), end);
+  }
   EXPECT_TRUE(z.put("i", std::string(" 1e3 ")));
+  EXPECT_EQ(z.intValue("i"), 1000);
   EXPECT_TRUE(z.put("d", std::string("-2.5e-3")));
-  EXPECT_FALSE(z.put("d", std::string("0.5x")));
-  EXPECT_EQ(z.shortValue("h"), -32768);
-  EXPECT_EQ(z.longValue("l"), -2147483648L);
-  EXPECT_EQ(z.intValue("i"), 1000);
   EXPECT_EQ(z.doubleValue("d"), -2.5e-3);
-  // A float item: finite reals that would become an infinity or 0 at float precision.
-  EXPECT_FALSE(z.put("f", 1e300));
-  EXPECT_FALSE(z.put("f", 3.5e38));
-  EXPECT_FALSE(z.put("f", -1e-60));
-  for (const char* text : {"1e39", "-1e-50", "1000000000000000000000000000000000000000"})
-    EXPECT_FALSE(z.put("f", std::string(text))) << text;
-  EXPECT_FALSE(z.putArray("fa[]", std::vector<double>{1e300, 1}));
-  EXPECT_FALSE(z.putRow(Location("fa[]", INDEX(0)), std::vector<double>{1, 1e-50}.data(), 2));
-  EXPECT_EQ(z.floatValue("f"), 7.0f);
-  EXPECT_EQ(z.floatArray("fa[]"), (std::vector<float>{1, 2}));
-  // A text holding a NUL byte, in a put, an array put or a member put.
-  EXPECT_FALSE(z.put("t", std::string("a\0b", 3)));
-  EXPECT_FALSE(z.put("r.w", std::string("\0", 1)));
-  EXPECT_FALSE(z.putArray("s[].v[]", std::vector<std::string>{std::string("1\0", 2)}, INDEX(0)));
-  EXPECT_FALSE(z.put("i", std::string("5\0x", 3)));
-  EXPECT_EQ(z.stringValue("t"), "keep");
-  EXPECT_EQ(z.stringValue("r.w"), "kept");
-  EXPECT_EQ(z.intValue("i"), 1000);
   EXPECT_TRUE(z.put("f", 3.4e38));
   EXPECT_TRUE(z.put("fa[]", 1e-45, INDEX(1)));
   EXPECT_TRUE(z.put("d", 1e-300));
@@ -287,6 +389,7 @@
   EXPECT_EQ(y.floatArray("fa[]"), (std::vector<float>{1, 1e-45f}));
   EXPECT_EQ(y.doubleValue("d"), 1e-300);
   EXPECT_EQ(y.stringValue("t"), "keep");
+  EXPECT_EQ(itemValues(y), itemValues(z));
 }
 
 // An array or row put refused for any one value, or for more elements than a declared size takes,
@@ -311,6 +414,16 @@
        "ia[]", 0, {1, 2, 3}},
       {"int <- text with NUL", [](ZELManager& z) { return z.putArray("ia[]", std::vector<std::string>{"4", std::string("5\0", 2)}); },
        "ia[]", 0, {1, 2, 3}},
+      {"int <- long one past the end", [](ZELManager& z) { return z.putArray("ia[]", std::vector<long>{4, 2147483648L}); },
+       "ia[]", 0, {1, 2, 3}},
+      {"int <- long one before the start", [](ZELManager& z) { return z.putArray("ia[]", std::vector<long>{-2147483649L, 4}); },
+       "ia[]", 0, {1, 2, 3}},
+      {"int <- text one past the end", [](ZELManager& z) { return z.putArray("ia[]", std::vector<std::string>{"4", "2147483648"}); },
+       "ia[]", 0, {1, 2, 3}},
+      {"short <- int one past the end", [](ZELManager& z) { return z.putArray("sa[]", std::vector<int>{1, 32768}); },
+       "sa[]", 0, {4, 5}},
+      {"short <- int one before the start", [](ZELManager& z) { return z.putArray("sa[]", std::vector<int>{-32769, 1}); },
+       "sa[]", 0, {4, 5}},
       {"short <- int past 16 bits", [](ZELManager& z) { return z.putArray("sa[]", std::vector<int>{1, 70000}); },
        "sa[]", 0, {4, 5}},
       {"float <- double past float", [](ZELManager& z) { return z.putArray("fa[]", std::vector<double>{1, 1e300}); },
@@ -351,6 +464,35 @@
   }
 }
 
+// Array and row puts that just fit are stored whole, in memory and once saved: the ends of a
+// whole-number item's range, and elements up to the last one of a declared size.
+TEST_F(NumberEdges, ArrayPutsUpToTheEdgesAreStored) {
+  const std::string file = write(
+      "stored.zel",
+      "\\begin{def}\nia[]:int; sa[]:short; fx[3]:int; fy[3]:int; fz[3]:double;\n\\end{def}\n"
+      "\\begin{data}\nia[]:[1 2 3]\nsa[]:[4 5]\nfx[]:[7 8 9]\nfy[]:[7 8 9]\nfz[]:[7 8 9]\n\\end{data}\n");
+  const auto expectStored = [](const ZELManager& z, const char* when) {
+    EXPECT_EQ(z.intArray("ia[]"), (std::vector<int>{INT_MIN, 0, INT_MAX})) << when;
+    EXPECT_EQ(z.shortArray("sa[]"), (std::vector<short>{SHRT_MIN, SHRT_MAX})) << when;
+    EXPECT_EQ(z.intArray("fx[]"), (std::vector<int>{1, 2, 3})) << when;
+    EXPECT_EQ(z.intArray("fy[]"), (std::vector<int>{7, 2, 3})) << when;
+    EXPECT_EQ(z.doubleArray("fz[]"), (std::vector<double>{7, 5, 6})) << when;
+  };
+  {
+    ZELManager z(file, 0);
+    EXPECT_TRUE(z.putArray("ia[]", std::vector<long>{-2147483648L, 0, 2147483647L}));
+    EXPECT_TRUE(z.putArray("sa[]", std::vector<int>{-32768, 32767}));
+    EXPECT_TRUE(z.putArray("fx[]", std::vector<int>{1, 2, 3}));
+    // An array put goes on from one past its subscript, a row put from its location itself.
+    EXPECT_TRUE(z.putArray("fy[]", std::vector<int>{2, 3}, INDEX(0u)));
+    EXPECT_TRUE(z.putRow(Location("fz[]", INDEX(1)), std::vector<double>{5, 6}.data(), 2));
+    expectStored(z, "put");
+    EXPECT_TRUE(z.write());
+  }
+  ZELManager z(file, 0);
+  expectStored(z, "saved");
+}
+
 // Subscripts of a path text past the largest, or not wholly a number, are refused as the largest
 // one is, never wrapped or cut onto another element; an array grown by a put may not hold more
 // elements than a declared size may.
@@ -358,8 +500,8 @@
   ZELManager z(write("s.zel", std::string(kItems) + "\\begin{data}\na[]:[1,2,3]\n\\end{data}\n"), 0);
   for (const char* path : {"a[4294967296]", "a[4294967295]", "a[1e3]", "a[2x]", "a[-2]", "a[18446744073709551616]"}) {
     EXPECT_FALSE(z.put(std::string(path), 99)) << path;
-  }
-  EXPECT_EQ(z.intArray("a[]"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(z.intArray("a[]"), (std::vector<int>{1, 2, 3})) << path;
+  }
   EXPECT_TRUE(z.put(std::string("a[2 ]"), 9));
   EXPECT_EQ(z.intValue("a[2]"), 9);
   EXPECT_FALSE(z.put(std::string("g[0][4294967294]"), 1));
